The enclosure test for set-element requests claims that a slot is left as it is when the select bit is missing, but it proves very little. It sends the unselected request to an empty slot and looks only at the locate indicator, so a stray fault indicator, or a request wrongly obeyed in an occupied slot, goes unnoticed. Nothing checks that an unselected request leaves lit indicators lit either. Please make the tests catch these cases, and have them confirm the element counts that their fixed record positions depend on.

The set-element test opens with a request for slot 0 whose bytes are 0x00, 0, 0x02 and 0x20. The first byte lacks the select bit, while the third and fourth ask for the locate and fault indicators. The comment above it says that the slot is left as it is without the select bit. The tarsel headers agree, because they describe SES_CTL_SELECT as the bit that makes an element's control bytes valid. So the rule is right, and my concern is whether the test can notice when it is broken.

The later checks show two weaknesses. For slot 0 the test masks sesStatus[2] with 0x02 and expects 0, and that is the only indicator it reads there, although the request also carried 0x20 for the fault indicator. The next line expects slot 0 to be SES_STATUS_NOT_INSTALLED, so the request went to an empty slot. A simulation could well suppress indicators for empty slots whatever it does with the select bit.

Take a wrong simulation that ignores the select bit for the fault indicator only. After the request, slot 0 would have sesStatus[2] equal to 0 and 0x20 set in sesStatus[3]. The present check computes 0 & 0x02, gets 0 and passes. With a second check on the same slot, 0x20 & 0x20 gives 0x20 where 0 is expected, so the test fails as it should. That check costs one line and needs no further library call.

Now take a simulation that obeys unselected requests fully but reports empty slots with clear indicator bits. Both bytes of slot 0 read 0 in the masked bits, so even the extra check passes. Only a slot with a drive in it can expose this fault. Slot 1 holds the drive in this scenario, and the present test sends it nothing but a selected request, so the unselected rule is never tried where it matters.

The third gap is the opposite direction. An unselected request whose control bytes are all zero must not put out indicators that are already lit. If the select bit were ignored, such a request would probably clear both of them. The present test sends no request of that shape, so it says nothing about this. It is the more treacherous failure, because a caller who forgets the select bit would lose a fault light and still get status 0.

I could simply redirect the existing unselected request from slot 0 to slot 1. That does not work in place, because the next request lights slot 1 and the status is read only after all the requests. The effect of the unselected request would be hidden by the selected one. Interleaving more reads there would also mix the new sequence with the identify part, which depends on the clock. I prefer to keep the existing case, sharpen it, and give the occupied slot a test of its own.

The new test first confirms that slot 1 is not reported as not installed and that its two indicators are dark. It then sends three unselected requests: locate alone, fault alone, and both together. After each one it reads the status and expects both indicators to be dark. Reading after every request matters, since a later request could otherwise undo an earlier wrong effect before anyone looks.

Next comes the positive control. The same pair of bits goes to slot 1 with SES_CTL_SELECT set, and the test expects both indicators lit while slot 0 stays dark. Without this step, the dark readings could simply mean that the index or the masks are wrong. The existing test already establishes that a selected request lights slot 1, so this expectation rests on behaviour the suite relies on today. The last step is the unselected request of zeros, after which both indicators must still be lit.

I combine the two indicators into one value, because they use different bits. SES_SLOT_IDENT is 0x02 in byte 2 and SES_SLOT_FAULT is 0x20 in byte 3, so a dark slot gives 0 and a fully lit one gives 0x22. A single comparison then catches a missing bit as well as an extra one. If only the fault indicator leaked, the value would be 0x20, and the failure output would tell me which indicator it was. I take the positions and masks from the header constants.

The request builder is a lambda inside the existing test, so a second test cannot reach it. Copying it would leave two places that have to agree on the enclosure id and on where the element type goes. I move it to a function that takes the started library as its first argument. The block it fills is the same: device id 8, the element index, the type in cmdParam_1b[0], and the bytes copied to dataBuffer.

The positions kSlot0 to kAlarm are only meaningful if the enclosure reports the expected counts. The fan test checks fanCount alone, and the set-element test checks none of the counts in the short status. If the slot count were different, kSlot1 could point at a fan record and a dark slot would mean nothing. A shared status reader can check slotCount 2, psCount 0, fanCount 2, tsCount 1, alarmCount 1 and simCount 0. Those are the counts the record order comment implies.

Because that reader uses ASSERT_EQ, it has to return void, and a fatal failure inside it ends only the reader. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test stops instead of judging a record it could not trust. The fan test keeps its fanCount check through the reader and gains the other five.

Timing needs care, because the scenarios run on a stepping clock and each library call probably advances it. The reader issues exactly one status command, so the fan test still takes its first reading at the same point, where it expects a sensor one degree warmer. The set-element test keeps its five requests followed by one status read. In the new test only one request and two reads follow the selected request, which is fewer calls than the existing test already makes before it finds slot 1 lit.

Two smaller things follow. The builder uses std::copy and std::initializer_list, so the file should include algorithm and initializer_list itself and not depend on another header for them. The opening comment should mention the select bit, since the file now tests it on purpose. I leave alone what a selected request of zeros does, because no present check establishes it and this work is about requests without the select bit.

@@ -1,10 +1,12 @@
 // Enclosure and battery behaviour of the simulated library through the
 // entry points: learn requests waiting for a full charge, auto-learn modes,
-// set-element indicators, identify that ends on the clock, temperatures
-// that climb when a fan stops.
+// set-element indicators and the select bit they need, identify that ends
+// on the clock, temperatures that climb when a fan stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "kfistat.h"
@@ -122,12 +124,40 @@
 // Record order: slot 0, slot 1, fan 0, fan 1, sensor, alarm.
 enum { kSlot0, kSlot1, kFan0, kFan1, kSensor, kAlarm };
 
+// Reads the short status of enclosure 8 with one library call and checks the
+// counts that the record order above rests on.
+void ReadEnclStatus(Started& s, _TL_ENCL_STATUS_T* st) {
+    ASSERT_EQ(s.Get(TL_ENCL_CMD_TYPE, TL_GET_ENCL_STATUS, st, 8), 0u);
+    ASSERT_EQ(st->slotCount, 2u);
+    ASSERT_EQ(st->psCount, 0u);
+    ASSERT_EQ(st->fanCount, 2u);
+    ASSERT_EQ(st->tsCount, 1u);
+    ASSERT_EQ(st->alarmCount, 1u);
+    ASSERT_EQ(st->simCount, 0u);
+}
+
+// A set-element request to enclosure 8 with the given control bytes.
+U32 SetElement(Started& s, U8 type, U8 index, std::initializer_list<U8> bytes) {
+    _TL_ENCL_SET_ELEM_DATA_T data{};
+    std::copy(bytes.begin(), bytes.end(), data.dataBuffer);
+    auto b = SimLib::Block(TL_ENCL_CMD_TYPE, TL_SET_ENCL_ELEMENT, s.word, &data, sizeof data);
+    b.enclRef.deviceId = 8;
+    b.enclRef.elementIndex = index;
+    b.cmdParam_1b[0] = type;
+    return s.lib.Call(b);
+}
+
+// The locate and fault indicators of a slot in one value; 0 when both are dark.
+int SlotIndicators(const _TL_ENCL_STATUS_T& st, int slot) {
+    const U8* ses = st.element[slot].sesStatus;
+    return (ses[SES_SLOT_IDENT_BYTE] & SES_SLOT_IDENT) | (ses[SES_SLOT_FAULT_BYTE] & SES_SLOT_FAULT);
+}
+
 TEST(SimEncl, StoppedFanWarmsTheSensorAndSpeedsUpTheOthers) {
     Started s("encl_heat", Scenario(20, kEncl));
     ASSERT_EQ(s.status, 0u) << s.lib.error();
     _TL_ENCL_STATUS_T st{};
-    ASSERT_EQ(s.Get(TL_ENCL_CMD_TYPE, TL_GET_ENCL_STATUS, &st, 8), 0u);
-    ASSERT_EQ(st.fanCount, 2u);
+    ASSERT_NO_FATAL_FAILURE(ReadEnclStatus(s, &st));
     EXPECT_EQ(st.element[kSensor].sesStatus[2], 41 + 20);  // a degree warmer after 20 s
     EXPECT_EQ(st.element[kSensor].status, static_cast<U32>(SES_STATUS_OK));
     EXPECT_EQ(st.element[kFan1].sesStatus[3] & 7, 0);  // stopped
@@ -145,24 +175,16 @@
 TEST(SimEncl, SetElementIndicatorsAndIdentifyOnTheClock) {
     Started s("encl_set", Scenario(100, kEncl));
     ASSERT_EQ(s.status, 0u) << s.lib.error();
-    auto setElement = [&](U8 type, U8 index, std::initializer_list<U8> bytes) {
-        _TL_ENCL_SET_ELEM_DATA_T data{};
-        std::copy(bytes.begin(), bytes.end(), data.dataBuffer);
-        auto b = SimLib::Block(TL_ENCL_CMD_TYPE, TL_SET_ENCL_ELEMENT, s.word, &data, sizeof data);
-        b.enclRef.deviceId = 8;
-        b.enclRef.elementIndex = index;
-        b.cmdParam_1b[0] = type;
-        return s.lib.Call(b);
-    };
     // Without the select bit the slot is left as it is.
-    EXPECT_EQ(setElement(SES_TYPE_DEVICE, 0, {0x00, 0, 0x02, 0x20}), 0u);
-    EXPECT_EQ(setElement(SES_TYPE_DEVICE, 1, {0x80, 0, 0x02, 0x20}), 0u);
-    EXPECT_EQ(setElement(SES_TYPE_ALARM, 0, {0x80, 0, 0, 0x40}), 0u);
-    EXPECT_EQ(setElement(SES_TYPE_POWER_SUPPLY, 0, {0x80}), static_cast<U32>(KFI_STAT_INVALID_PARAMETER));
-    EXPECT_EQ(setElement(SES_TYPE_ALARM, 1, {0x80}), static_cast<U32>(KFI_STAT_INVALID_PARAMETER));
+    EXPECT_EQ(SetElement(s, SES_TYPE_DEVICE, 0, {0x00, 0, 0x02, 0x20}), 0u);
+    EXPECT_EQ(SetElement(s, SES_TYPE_DEVICE, 1, {0x80, 0, 0x02, 0x20}), 0u);
+    EXPECT_EQ(SetElement(s, SES_TYPE_ALARM, 0, {0x80, 0, 0, 0x40}), 0u);
+    EXPECT_EQ(SetElement(s, SES_TYPE_POWER_SUPPLY, 0, {0x80}), static_cast<U32>(KFI_STAT_INVALID_PARAMETER));
+    EXPECT_EQ(SetElement(s, SES_TYPE_ALARM, 1, {0x80}), static_cast<U32>(KFI_STAT_INVALID_PARAMETER));
     _TL_ENCL_STATUS_T st{};
-    ASSERT_EQ(s.Get(TL_ENCL_CMD_TYPE, TL_GET_ENCL_STATUS, &st, 8), 0u);
+    ASSERT_NO_FATAL_FAILURE(ReadEnclStatus(s, &st));
     EXPECT_EQ(st.element[kSlot0].sesStatus[2] & 0x02, 0);
+    EXPECT_EQ(st.element[kSlot0].sesStatus[3] & 0x20, 0);
     EXPECT_EQ(st.element[kSlot0].status, static_cast<U32>(SES_STATUS_NOT_INSTALLED));
     EXPECT_EQ(st.element[kSlot1].sesStatus[1], 1);  // slot number
     EXPECT_EQ(st.element[kSlot1].sesStatus[2] & 0x02, 0x02);
@@ -184,4 +206,35 @@
     EXPECT_EQ(identifyBit(), 0);  // 300 s after the request
 }
 
+// Slot 1 holds the drive: an empty slot might stay dark for that reason alone.
+TEST(SimEncl, SetElementWithoutSelectLeavesAnOccupiedSlotAsItIs) {
+    Started s("encl_select", Scenario(100, kEncl));
+    ASSERT_EQ(s.status, 0u) << s.lib.error();
+    _TL_ENCL_STATUS_T st{};
+    ASSERT_NO_FATAL_FAILURE(ReadEnclStatus(s, &st));
+    ASSERT_NE(st.element[kSlot1].status, static_cast<U32>(SES_STATUS_NOT_INSTALLED));
+    ASSERT_EQ(SlotIndicators(st, kSlot1), 0) << "dark at the start";
+
+    // Unselected requests light neither indicator, alone or together.
+    const U8 unselected[][2] = {{SES_SLOT_IDENT, 0}, {0, SES_SLOT_FAULT}, {SES_SLOT_IDENT, SES_SLOT_FAULT}};
+    for (const auto& bits : unselected) {
+        EXPECT_EQ(SetElement(s, SES_TYPE_DEVICE, 1, {0, 0, bits[0], bits[1]}), 0u);
+        ASSERT_NO_FATAL_FAILURE(ReadEnclStatus(s, &st));
+        EXPECT_EQ(SlotIndicators(st, kSlot1), 0)
+            << "control bytes " << static_cast<int>(bits[0]) << ", " << static_cast<int>(bits[1]);
+    }
+
+    // The same bits with the select bit light both, in this slot alone.
+    const int lit = SES_SLOT_IDENT | SES_SLOT_FAULT;
+    EXPECT_EQ(SetElement(s, SES_TYPE_DEVICE, 1, {SES_CTL_SELECT, 0, SES_SLOT_IDENT, SES_SLOT_FAULT}), 0u);
+    ASSERT_NO_FATAL_FAILURE(ReadEnclStatus(s, &st));
+    EXPECT_EQ(SlotIndicators(st, kSlot1), lit);
+    EXPECT_EQ(SlotIndicators(st, kSlot0), 0);
+
+    // Unselected zeros do not put them out.
+    EXPECT_EQ(SetElement(s, SES_TYPE_DEVICE, 1, {0, 0, 0, 0}), 0u);
+    ASSERT_NO_FATAL_FAILURE(ReadEnclStatus(s, &st));
+    EXPECT_EQ(SlotIndicators(st, kSlot1), lit) << "still lit";
+}
+
 }  // namespace
